mapPointsInplace() treats an array of points as a series of unrelated single points. For every element it works out the kind of transform again and maps that one point in plain scalar code, although the matrix can't change during the call. Lines already have faster AVX code, and large point arrays deserve the same care. Please make the array form settle the kind of transform once per call and use AVX for rotating, shearing and projecting transforms where the processor supports it. Mapped coordinates, untouched z values, and the handling of null or empty input must stay as they are.

The pointer overload of mapPointsInplace() is a loop that calls mapPoint(points[i], points[i]) for each element. The vector overload just forwards its data and size to it, so both entry points share the same cost. Nothing in the loop uses the fact that all the points go through one and the same matrix.

Each mapPoint() call ends in map(), which hands the point to Algo::map(). That shared template classifies the transform first and then switches on the type to pick its arithmetic. After the first point the classification is cheap, because the cached type answers it, but the check and the switch still run once per point. For an array of 100000 points that is 100000 identical decisions, and the compiler has little chance to turn the loop into vector code.

The file already knows how to do better for lines. It has AVX lane functions that take four doubles, x1, y1, x2, y2, and map both points in one register. Two neighbouring points of an array have exactly that shape once their x and y are collected. So the arithmetic I need for the general affine and projecting cases exists, and only loops that feed it from an array and write the result back are missing.

I therefore move the type decision out of the loop. mapPointsInplace() calls getType() once and switches on it. Identity does nothing, translation and scale run short scalar loops in place, and the remaining types go to a routine that takes the whole array. That is one indirect call per array instead of one decision per point.

The tempting shortcut is to send every type except identity and projection through the affine routine, since its formula covers them mathematically. I don't want that, because it can change results. Take a pure scale by 2 and a point with x = 1 and infinite y. The scale formula gives x = 1 * 2 + 0 = 2. The affine formula also adds y * m[3], which is infinity times 0, so x becomes NaN. Elements that the fuzzy classification treats as zero could also leak into the last digits. Separate translation and scale cases keep the arithmetic that map() uses for those types.

I keep those two cases in plain code. A translation needs one addition per coordinate, and a scale needs one multiplication and one addition. Once the per-point type check is gone, the loops are simple enough that hand-written AVX for them would mostly add code to maintain.

For the general cases each AVX loop takes two points at a time and passes their coordinates to affineAvxLanes() or projectAvxLanes(). The result is written back by a small helper that stores each lane through getRefX() or getRefY(). I prefer this to storing a 128-bit half directly at the address of x. It needs no assumption about how ZrPoint3d lays out its members, and it makes plain that z is not written.

The loop condition is i + 1 < count, so an odd count leaves one point, and an even count leaves none. The leftover goes to the plain routine of the same kind with count - i as its count. A count of 1 skips the pair loop altogether. The condition is also safe at the top of the unsigned range, because i stops at count at the latest, and at count - 1 when count is odd, as the highest unsigned value is.

Mixing AVX pairs with a plain last point is only acceptable if both give the same numbers. The plain routines multiply and add in the order x term, y term, offset, and the projecting one forms a single reciprocal and multiplies both coordinates by it. As far as I know the lane functions and the shared template do the same, so a point should map alike whether it stands alone, in a pair or at the end. A build that contracts multiplications and additions could in principle treat the variants differently, so this is worth checking with the real compiler flags.

As an example, take the elements 1, 0.25, 0, 0.5, 1, 0, 3, 4, 1 and three points that are all (2, 4) in x and y with z values of 5, 6 and 7. Today the loop maps each of them to x = 2 + 2 + 3 = 7 and y = 0.5 + 4 + 4 = 8.5, with a type check before each one. With the change, the first two go through one AVX register and the third through affinePointsPlain(). All three still end at (7, 8.5) and keep their z values. For a projecting case, a unit matrix whose last element is 2 takes (4, 6) to (2, 3) both before and after.

Choosing between AVX and plain code needs some care. kLineRoutines is filled while the library loads, and calling through it from another file's static initializer could happen before it is set. The present array mapping has no such dependency, and I don't want to introduce one. The choice therefore sits in a function-local static inside pointsRoutines(), which is settled on the first call. The two tables it picks from hold only function addresses, so they need no run-time initialization.

The guard at the top stays for a null pointer and also returns at once for a count of 0. Without the second test, an empty array would now trigger a classification that the present loop never reaches. That would be harmless for the result, but classifying can write the cached flags of a const transform, and an empty call has no reason to do so. The vector overload needs no change, because its null data() is still accepted.

Two comments have to follow the code. The one in map() says that mapPointsInplace() relies on the coordinates arriving by value, which stops being true. The property itself still matters, because ZrPoint2d and ZrPoint3d transform themselves by passing the same object as input and output, so I name that case instead. The overview at the top of the file also has to mention that point arrays have their own table and when it is chosen.

A test should compare the array form with mapPoint() on copies of the same points for each type from identity to projection. Counts of 0, 1, 2 and 3 cover the empty case, the lone leftover, a full pair, and a pair followed by a leftover. Each point should carry a distinct z that must survive. A scale with an infinite y is worth a case of its own, since it would catch anyone who later merges the scale branch into the affine one. On a machine without AVX the same checks exercise the plain routines.

@@ -3,7 +3,8 @@
  * them. A point is a row vector: elements 0, 3, 6 give x, elements 1, 4, 7 give y, and 2, 5, 8
  * give the divisor w of a projection. Single points go through map() into the shared algorithms,
  * while line ends held as ZrPoint2d, ZrPoint3d or ZrLine3d go through a routine table indexed by
- * transform type. That table is chosen at load between AVX and plain code. Scale and rotation are
+ * transform type. That table is chosen at load between AVX and plain code. Arrays of points settle
+ * the type once and have a table of their own, chosen at the first use. Scale and rotation are
  * read back from three mapped probe points.
  */
 #include "ZrTransform.h"
@@ -38,7 +39,7 @@
 inline void ZrTransform::map(double x, double y, double &ox, double &oy) const
 {
     // x and y arrive by value, so ox and oy may refer to the source point itself;
-    // mapPointsInplace() relies on this.
+    // points that transform themselves through mapPoint() rely on this.
     Algo::map(*this, x, y, ox, oy);
 }
 
@@ -90,6 +91,28 @@
 {
     projectPlain(m, in, out);
     roundFour(out);
+}
+
+// Point array mapping, in place; m the nine elements. Only x and y are written, so every z survives.
+using PointsRoutine = void (*)(const double *m, ZrPoint3d *points, unsigned int count);
+
+void affinePointsPlain(const double *m, ZrPoint3d *points, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const double x = points[i].getX(), y = points[i].getY();
+        points[i].getRefX() = x * m[0] + y * m[3] + m[6];
+        points[i].getRefY() = x * m[1] + y * m[4] + m[7];
+    }
+}
+
+void projectPointsPlain(const double *m, ZrPoint3d *points, unsigned int count)
+{
+    for (unsigned int i = 0; i < count; ++i) {
+        const double x = points[i].getX(), y = points[i].getY();
+        const double r = 1 / (x * m[2] + y * m[5] + m[8]);
+        points[i].getRefX() = (x * m[0] + y * m[3] + m[6]) * r;
+        points[i].getRefY() = (x * m[1] + y * m[4] + m[7]) * r;
+    }
 }
 
 // Both points in one register: lanes (x1, y1, x2, y2).
@@ -155,6 +178,39 @@
     _mm256_storeu_pd(out, roundAvx(projectAvxLanes(m, in)));
 }
 
+// Writes the lanes (x1, y1, x2, y2) to two neighbouring points. Storing each lane through its own
+// reference leaves z alone and assumes nothing about the layout of ZrPoint3d.
+__attribute__((target("avx"))) void storePair(__m256d v, ZrPoint3d *points)
+{
+    const __m128d low = _mm256_castpd256_pd128(v);
+    const __m128d high = _mm256_extractf128_pd(v, 1);
+    _mm_storel_pd(&points[0].getRefX(), low);
+    _mm_storeh_pd(&points[0].getRefY(), low);
+    _mm_storel_pd(&points[1].getRefX(), high);
+    _mm_storeh_pd(&points[1].getRefY(), high);
+}
+
+__attribute__((target("avx"))) void affinePointsAvx(const double *m, ZrPoint3d *points, unsigned int count)
+{
+    unsigned int i = 0;
+    for (; i + 1 < count; i += 2) {
+        const double in[4] = {points[i].getX(), points[i].getY(), points[i + 1].getX(), points[i + 1].getY()};
+        storePair(affineAvxLanes(m, in), points + i);
+    }
+    // An odd count leaves one point for the plain code; an even one leaves none.
+    affinePointsPlain(m, points + i, count - i);
+}
+
+__attribute__((target("avx"))) void projectPointsAvx(const double *m, ZrPoint3d *points, unsigned int count)
+{
+    unsigned int i = 0;
+    for (; i + 1 < count; i += 2) {
+        const double in[4] = {points[i].getX(), points[i].getY(), points[i + 1].getX(), points[i + 1].getY()};
+        storePair(projectAvxLanes(m, in), points + i);
+    }
+    projectPointsPlain(m, points + i, count - i);
+}
+
 // One routine for each mix of projection and rounding. The four members share a type, so the
 // initializers below must keep this order; a swapped pair would still compile.
 struct LineRoutines
@@ -168,6 +224,22 @@
 
 // Chosen once while the library loads.
 const LineRoutines kLineRoutines = ZrInstructionSetPrivate::avxUsable() ? kAvx : kPlain;
+
+struct PointsRoutines
+{
+    PointsRoutine affine, project;
+};
+
+const PointsRoutines kPointsPlain = {affinePointsPlain, projectPointsPlain};
+const PointsRoutines kPointsAvx = {affinePointsAvx, projectPointsAvx};
+
+// Chosen at the first call and not at load, so that a static initializer in another source file
+// can map point arrays too.
+const PointsRoutines &pointsRoutines()
+{
+    static const PointsRoutines &chosen = ZrInstructionSetPrivate::avxUsable() ? kPointsAvx : kPointsPlain;
+    return chosen;
+}
 
 } // namespace
 
@@ -367,10 +439,31 @@
 
 void ZrTransform::mapPointsInplace(ZrPoint3d *points, unsigned int count) const
 {
-    if (!points)
+    if (!points || count == 0)
         return;
-    for (unsigned int i = 0; i < count; ++i)
-        mapPoint(points[i], points[i]);
+    // The type is settled once for the whole array. Translation and scale keep their own short
+    // formulas, because the affine one would turn an infinite y into a NaN x.
+    switch (getType()) {
+    case Algo::TypeIdentity:
+        break;
+    case Algo::TypeTranslate:
+        for (unsigned int i = 0; i < count; ++i) {
+            points[i].getRefX() += m_m[6];
+            points[i].getRefY() += m_m[7];
+        }
+        break;
+    case Algo::TypeScale:
+        for (unsigned int i = 0; i < count; ++i) {
+            points[i].getRefX() = points[i].getX() * m_m[0] + m_m[6];
+            points[i].getRefY() = points[i].getY() * m_m[4] + m_m[7];
+        }
+        break;
+    case Algo::TypeProject:
+        pointsRoutines().project(m_m, points, count);
+        break;
+    default:
+        pointsRoutines().affine(m_m, points, count);
+    }
 }
 
 void ZrTransform::mapVector(const ZrVector3d &v, ZrVector3d &out) const
